When `GuardaDeArquivoLocal::copiar_para` fails partway, for example on a full disk, it leaves traces. The half-written files stay at the destination, and a second try under the same name can be refused because the file already exists. The guard has also already adopted the file's newer state, so a write-back of an earlier copy can go over another program's commit. A failed copy should remove the files it made, leave alone a destination file that was there before, and leave the guard checking against the same state as before the call. Successful copies should behave as they do today.

`copiar_para` does two things once the read transaction is held: it records the pager's data version in `interno_->inicial`, and then it calls `copiar_instantaneo`. The version is stored first, so a failure of the copy returns an error after the guard has already moved on. `copiar_instantaneo` and `copiar_banco` have a matching weakness on the file side: nearly every error return after the destination has been created leaves it where it is.

The state problem is the more serious one, because `inicial` is what the write-backs check against. The declared contract of `gravar` is that it answers `database_locked` when anyone else committed since the state it checks against. That promise holds only if `inicial` describes a copy that really exists. Today it can describe a copy that was never finished.

Take a guard whose first `copiar_para` succeeds with data version 5, and call that copy A. Another program then commits to the file. A second `copiar_para`, towards B, begins its read transaction, sees version 6, stores 6, and then fails with ENOSPC. If the caller falls back to `gravar(A)`, the pager reports 6 and `inicial` is 6, so the check passes and A goes over the other program's commit. With the version stored only after the copy returns, `inicial` is still 5, 6 differs from 5, and the write-back is refused as it should be.

The version must still be read inside the transaction, since that is what ties it to the snapshot being copied. So I keep the read where it is, hold the value in a local, and assign it to `inicial` once `copiar_instantaneo` has succeeded. Reading it again after the copy would give the same value while the transaction stands, but it would add a call that can fail after a good copy. Saving the old value and restoring it on error would also work, but it needs care at every exit, while assigning last needs none.

The file problem shows on a retry. `criar_copia` opens with `O_CREAT | O_EXCL`, which is right, because it must never write through a name planted there. But suppose the copy to `app.db` stops halfway because the disk is full. The partial `app.db` stays, and once space is freed the same call on the direct path gets EEXIST from its own leftover. With the leftover removed on failure, the second call creates the file anew and can succeed.

`copiar_instantaneo` has many exits that need this: the failed byte copy, the log that cannot be opened, the log copy that cannot be created, the connection and the two statements of the fold, and the log that stays non-empty. A removal written at each of them would be easy to forget the next time one is added, and the `CVL_TRY` exits leave no room for one. An owner that removes the files when it is dropped, unless told that the copy is whole, covers them all. The file already treats an open transaction this way with `TransacaoAberta`, so the shape is familiar.

The owner must not delete what the copy did not make. I therefore have it keep a list of names instead of assuming the destination and its companions, and `criar_copia` adds a name only after the exclusive open succeeded. If `destino` already exists, the open fails, nothing is noted, and the existing file is untouched. The same goes for a `-wal` found beside a destination we have just created: the main file goes and the foreign log stays.

The "-shm" needs a separate note. SQLite creates it when the fold opens the copy in WAL mode, and normally removes it at the close, but a close after a disk error may leave it. I note that name just before the connection opens. Removing a file that is already gone is harmless, since `fs::remove` with an `error_code` simply reports that there was nothing to remove.

`copiar_banco` opens through SQLite with `SQLITE_OPEN_CREATE`, so it has no exclusive create to tell it who made the file. Its contract says that `destino` must not exist, but I prefer not to rest a deletion on that. It looks with `symlink_status` first and notes the file only when the answer is `not_found`. An unknown status, such as a folder that cannot be searched, counts as not ours. An existing destination is thus still opened as it is today, and a failure does not delete it.

Destruction order matters here. SQLite should close its connection to the copy before the files go, otherwise the close could still work on files already unlinked. The owner is therefore declared before the `Conexao` in both functions, and the descriptors live in inner scopes that end earlier. The returned `Erro` is built before any destructor runs, so the cleanup cannot disturb the reported cause.

One path already cleans up by hand: when the copied log does not end at the snapshot's commit, both files are removed and the copy goes through `copiar_banco`. That becomes a call to the owner, which removes the newest name first, so the log still goes before the main file. The list is empty afterwards, so if `copiar_banco` then fails, its own owner decides about the file it created. On success both owners are released, and the resulting files are the same as now.

Tests should pin down both halves. One makes a good copy, commits from another connection, forces a second `copiar_para` to fail, for instance towards a name that already exists, and expects `gravar` of the first copy to answer `database_locked` with the other commit intact. The pre-existing file should keep its content too. Another needs a failure after the destination is created, perhaps through a file size limit, and should find neither the main file nor its companions left, then succeed under the same name once the limit is lifted. Ordinary copies in rollback and WAL mode should keep passing.

@@ -194,10 +194,39 @@
   return std::unexpected(arquivo_substituido());
 }
 
-// A new file of ours at `destino`, never through a name planted there.
-Resultado<Descritor> criar_copia(const fs::path& destino) {
+// The files that a copy under way has made. Dropped before `concluir`, it removes them, so that a copy that
+// failed leaves nothing behind and the same name may be tried again. Declare it before any connection to the
+// copy, so that the connection closes first.
+class CopiaEmCurso {
+ public:
+  CopiaEmCurso() = default;
+  CopiaEmCurso(const CopiaEmCurso&) = delete;
+  CopiaEmCurso& operator=(const CopiaEmCurso&) = delete;
+  ~CopiaEmCurso() { desfazer(); }
+
+  // `arquivo` is the copy's own: only a name noted here is ever removed.
+  void anotar(fs::path arquivo) { arquivos_.push_back(std::move(arquivo)); }
+  // Removes the files noted so far, the last one first (a log goes before its main file). One that is gone
+  // already, or that cannot be removed, is passed over.
+  void desfazer() {
+    while (!arquivos_.empty()) {
+      std::error_code ec;
+      fs::remove(arquivos_.back(), ec);
+      arquivos_.pop_back();
+    }
+  }
+  // The copy is whole: its files stay.
+  void concluir() { arquivos_.clear(); }
+
+ private:
+  std::vector<fs::path> arquivos_;
+};
+
+// A new file of ours at `destino`, never through a name planted there; noted in `em_curso` once it is made.
+Resultado<Descritor> criar_copia(const fs::path& destino, CopiaEmCurso& em_curso) {
   Descritor fd(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.fd() < 0) return std::unexpected(erro_de_io(errno));
+  em_curso.anotar(destino);
   return fd;
 }
 
@@ -280,8 +309,9 @@
     antes_da_conexao();
     return copiar_banco(db, destino);
   }
+  CopiaEmCurso em_curso;
   {
-    Descritor alvo = CVL_TRY(criar_copia(destino));
+    Descritor alvo = CVL_TRY(criar_copia(destino, em_curso));
     // A clone shares the file's blocks where the file system can; a copy otherwise.
     if (::ioctl(alvo.fd(), FICLONE, retido.abertos.front().fd()) != 0) {
       if (auto e = copiar_bytes(retido.abertos.front().fd(), alvo.fd(), std::nullopt)) {
@@ -289,7 +319,10 @@
       }
     }
   }
-  if (retido.so_principal) return {};
+  if (retido.so_principal) {
+    em_curso.concluir();
+    return {};
+  }
   const std::uint64_t tamanho =
       kCabecalhoDoWal + std::uint64_t{retido.quadros} * (kCabecalhoDoQuadro + retido.pagina);
   const fs::path wal = destino.native() + "-wal";
@@ -299,7 +332,7 @@
     struct stat st {};
     auto log = abrir_para_ler(arquivo.native() + "-wal", st);
     if (!log) return std::unexpected(erro_de_io(log.error()));
-    Descritor alvo = CVL_TRY(criar_copia(wal));
+    Descritor alvo = CVL_TRY(criar_copia(wal, em_curso));
     const bool copiado = !copiar_bytes(log->fd(), alvo.fd(), tamanho);
     // The copied log must end at the snapshot's commit: its header's salts, and the last frame's salts,
     // running checksum and database size, as the copy holds them.
@@ -319,15 +352,15 @@
   }
   if (!inteiro) {
     // Not the snapshot the index named: the copy goes through SQLite instead.
-    std::error_code ec;
-    fs::remove(wal, ec);
-    fs::remove(destino, ec);
+    em_curso.desfazer();
     antes_da_conexao();
     return copiar_banco(db, destino);
   }
   // The copy's log is folded into its main file, which alone then holds the snapshot. A copy cut short by a
   // crash is thrown away whole, as the backup's is: no flush.
   {
+    // SQLite makes the copy's index here, and a close that fails may leave it.
+    em_curso.anotar(destino.native() + "-shm");
     Conexao copia = CVL_TRY(abrir_arquivo(destino));
     CVL_TRY(executar_uma(copia.get(), "PRAGMA synchronous=OFF", kTraducaoDoArquivo));
     CVL_TRY(truncar_wal(copia.get(), kTraducaoDoArquivo));
@@ -335,10 +368,16 @@
   if (tamanho_ou_zero(wal) != 0) {
     return std::unexpected(novo_erro(CodigoDeErro::database_locked, "o log da copia nao pode ser esvaziado"));
   }
+  em_curso.concluir();
   return {};
 }
 
 Resultado<void> copiar_banco(sqlite3* fonte, const fs::path& destino) {
+  // Only a file that this copy makes is removed when it fails: one already at `destino`, or a name that
+  // cannot be looked at, is left alone.
+  CopiaEmCurso em_curso;
+  std::error_code ec;
+  if (fs::symlink_status(destino, ec).type() == fs::file_type::not_found) em_curso.anotar(destino);
   Conexao db = CVL_TRY(abrir_conexao(destino.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                      NomeDeArquivo::do_sistema, kTraducaoDoArquivo));
   // A copy cut short by a crash is thrown away whole: it needs no journal on disk and no flush.
@@ -351,6 +390,7 @@
   const int fim = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) return std::unexpected(falha_do_arquivo(rc, fonte));
   if (fim != SQLITE_OK) return std::unexpected(falha_do_arquivo(fim, db.get()));
+  em_curso.concluir();
   return {};
 }
 
@@ -399,8 +439,11 @@
   // Inside one read transaction: the version and the copy are of the same snapshot.
   CVL_TRY(reter_instantaneo(db, interno_->arquivo, interno_->retido));
   TransacaoAberta transacao(db);
-  interno_->inicial = CVL_TRY(versao_dos_dados(db));
+  const std::uint32_t da_copia = CVL_TRY(versao_dos_dados(db));
   CVL_TRY(copiar_instantaneo(db, interno_->arquivo, interno_->retido, destino));
+  // Only a finished copy moves the state that the write-backs check against: after a failed one, an earlier
+  // copy must still be refused when anyone committed since it was taken.
+  interno_->inicial = da_copia;
   return {};
 }
 
